Preparing a large photon map uses one core, whatever `g_options.threads` says. Sorting the photons and estimating the gather radius both run on the calling thread, so a big map delays the first pixel while the other cores sit idle. Let both steps use up to the configured number of threads when the map is large. The order of the photons and the radius must stay the same for any thread count, and a setting of 1 must keep everything on the calling thread. Status texts must still come only from the calling thread, so parts sorted elsewhere go unreported.

`balance_range` picks an axis for a range, moves the median to the middle, recurses into the left part and loops over the right part. Everything happens on the thread that calls `balance_photon_map`. `estimate_gather_radius` then takes two rounds of samples, each sample being one call of `gather_photons` through the calling thread's own gather. Neither function reads `g_options.threads`, although that setting already decides how many workers trace pixels.

The sort is the larger cost, because every level of the tree scans and partitions all the photons that are left. The estimate is limited to 1000 samples per round, but each search keeps up to the gather's capacity of photons, so its cost grows with that capacity. Both steps run before the first pixel, when the pixel workers probably have nothing to do yet.

The sort divides naturally. Once the median of lo..hi stands at mid, the ranges lo..mid - 1 and mid + 1..hi share no photon, and nothing done in one part is read by the other. The blocks do not move either. Two threads can therefore work on the two parts without a lock, and each part ends up exactly as it does when one thread handles them in turn. The order within a part depends only on the photons it held at the start.

I give `balance_range` a thread count. When the count is above 1 and the range is large enough, half of the count goes to a helper that takes the right part, and the caller keeps the left part with the remainder. The alternative is a pool with a queue of ranges, which would balance the load better, but it needs shared state and a shutdown rule. Halving the count needs neither, and the number of threads at work never exceeds the setting.

For the helpers I use `std::async` with `std::launch::async`. Its future waits in its destructor, so if a host callback throws on the calling thread, no helper is left running on a map that may be going away. It also carries an exception from a helper back to the caller through `get`. A bare `std::thread` would need both of these written by hand.

The system can refuse to start a thread. In that case `std::async` throws `std::system_error`, and a render should not fail for that reason when the work can be done without help. A small wrapper turns the refusal into an empty future, and both users of it test `valid()` and do the work themselves. In the sort, the thread count then drops to 1 for the rest of that range, so the function does not keep asking.

The status text needs care. Today any range of more than 1001 photons sends "Sorting photons... %d" to `g_frame.host`. The host's callbacks belong to the render thread, and calling them from helpers could break an application that relies on that. I pass the host as a parameter, and helpers receive null, which the existing test already handles. The consequence is that ranges sorted by a helper are not announced, so a large map shows fewer texts when several threads are in use. The wording does not change.

Take 40000 photons and a setting of 4. Under the present lines one thread places the median at 19999, finishes 0..19998 and then continues with 20000..39999. Under the new lines a helper takes 20000..39999 with a count of 2, while the caller takes 0..19998 with a count of 2. Each of those ranges still holds at least 16384 photons, so each divides once more, into parts of roughly 10000 photons with a count of 1. Four threads are then at work, and every photon ends at the same index as before.

The first median selection still runs on one thread, as does the search for the widest axis before it, so the gain stays below the number of threads. An odd count is also uneven: with 3 threads, the helper sorts half of the map alone. I accept both, since a parallel partition would be much more code, and it could leave the photons in a different order. That would change the stored tree for no benefit to the picture.

The estimate divides differently. Its samples are independent, but the picks come from one random sequence, and the densities are added in floating point, where the order of addition matters. I therefore draw all the picks of a round on the calling thread, let the threads fill in one density per sample, and then sum them on the calling thread in sample order. The second round draws after the first, as it does now, so both rounds see the same photons as today.

A helper cannot use the caller's `PhotonGather`, because a search rewrites its heap, its bound and its query point. Each helper gets its own, prepared with the caller's capacity, since the capacity decides how many photons are found and therefore the density. A small owner type releases it, and it is declared before the future so that the helper has finished before its memory goes. `prepare_photon_gather` raises a capacity of 0 to 1, so a helper would find a photon where an unprepared caller finds none. For that reason an unprepared gather keeps the estimate on one thread.

For the same 40000 photons a round has 1000 samples, because a twentieth of the map is 2000 and the limit is 1000. Today the calling thread performs all 1000 searches. With 4 threads, 500 samples go to a helper and 500 stay, and each half divides again into 250. The mean is built from the same 1000 numbers added in the same order, so the radius is identical to the last bit. The count of typical samples comes from a plain loop over the stored densities.

Small maps should not pay for starting threads. I set the limit at 16384 photons, for the sort per range and for the estimate per map. The number is a judgement and not a measurement, so it is worth checking with a benchmark later. Below it, and whenever the setting is 1, all the work stays on the calling thread. The setting is also clamped to between 1 and `kMaxRenderThreads`, which keeps a zero or negative value from reaching the division that shares out the samples.

A test should build the same map of more than 16384 photons several times, including many equal coordinates, and prepare it with settings of 1, 3 and 4. The photon records should match byte for byte, and `gather_radius` should be equal exactly, for surface and volume maps alike. A host whose `status_text` records the calling thread's id should see one id only. A map just below the limit is worth covering as well, with a setting above 1.

@@ -4,8 +4,10 @@
  * PhotonGather. The node of any index range lo..hi is the photon at (lo + hi) / 2, which stores
  * its split axis; the lower part of the range lies to its left and the upper part to its right, so
  * no child links exist. Photons are added, then the map is balanced, then estimate_gather_radius
- * sets the radius by running searches itself. During shading, surface_photon_light and
- * media_photon_light share the gather's heap and its record of the last kept surface estimate.
+ * sets the radius by running searches itself. For a big map both steps are shared out among up to
+ * g_options.threads threads, with a result that does not depend on their number. During shading,
+ * surface_photon_light and media_photon_light share the gather's heap and its record of the last
+ * kept surface estimate.
  */
 #include "tracer/photons/photon_map.h"
 
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tracer/core/memory.h"
 #include "tracer/materials/finish.h"
@@ -50,6 +56,30 @@
 }
 
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// ---- Sharing work among threads ---------------------------------------------------------------
+
+// Fewer photons than this stay with the thread that has them: starting another one could cost
+// more than it saves.
+constexpr int kParallelPhotons = 16384;
+
+// Threads that may work on a map of count photons, the calling one included.
+int photon_threads(int count) {
+    if (count < kParallelPhotons) return 1;
+    return std::clamp(g_options.threads, 1, kMaxRenderThreads);
+}
+
+// Runs work on a thread of its own. The future waits for it when destroyed, and get() passes on
+// what it threw. When the system has no thread to give, the future is not valid and the caller
+// does the work itself.
+template <class Work>
+std::future<void> start_helper(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return std::future<void>{};
+    }
+}
 
 // ---- Balancing --------------------------------------------------------------------------------
 
@@ -109,9 +139,11 @@
     return axis;
 }
 
-void balance_range(const PhotonMap& map, int lo, int hi) {
-    // The left part recurses and the right part loops, so recursion depth follows only the left
-    // halves.
+// Orders lo..hi with up to the given number of threads. Helper threads get a null host, because
+// its callbacks belong to the thread that runs the render.
+void balance_range(const PhotonMap& map, int lo, int hi, int threads, RenderHost* host) {
+    // The left part recurses and the right part loops or goes to a helper thread, so recursion
+    // depth follows only the left halves.
     while (lo <= hi) {
         if (lo == hi) {
             photon_at(map, lo).axis = 0;
@@ -122,7 +154,6 @@
         // A pair is left in its order: mid is its first photon and the second becomes its right
         // child whatever its coordinate, which walk allows for.
         if (hi - lo + 1 >= 3) {
-            RenderHost* host = g_frame.host;
             if (hi - lo + 1 > 1001 && host != nullptr && host->status_text != nullptr) {
                 char text[48];
                 std::snprintf(text, sizeof text, "Sorting photons... %d", hi);
@@ -131,7 +162,22 @@
             select_median(map, lo, hi, mid, axis);
         }
         photon_at(map, mid).axis = std::uint8_t(axis);
-        balance_range(map, lo, mid - 1);
+        // The two parts share no photon, so they can be ordered at the same time, and each comes
+        // out as it would on one thread.
+        if (threads > 1 && hi - lo + 1 >= kParallelPhotons) {
+            const int helper_threads = threads / 2;
+            std::future<void> helper = start_helper([&map, mid, hi, helper_threads] {
+                balance_range(map, mid + 1, hi, helper_threads, nullptr);
+            });
+            if (helper.valid()) {
+                balance_range(map, lo, mid - 1, threads - helper_threads, host);
+                helper.get();
+                return;
+            }
+            // No thread to be had: this one orders the rest of the range alone.
+            threads = 1;
+        }
+        balance_range(map, lo, mid - 1, threads, host);
         lo = mid + 1;
     }
 }
@@ -253,6 +299,51 @@
     return found / (kPi * radius * radius);
 }
 
+// A gather for one helper thread, released when the scope ends.
+struct HelperGather {
+    PhotonGather gather;
+    explicit HelperGather(int capacity) { prepare_photon_gather(gather, capacity); }
+    ~HelperGather() { release_photon_gather(gather); }
+    HelperGather(const HelperGather&) = delete;
+    HelperGather& operator=(const HelperGather&) = delete;
+};
+
+// One sample of the radius estimate: the photon searched around and the density found there.
+struct DensitySample {
+    int photon = 0;
+    double density = 0.0;
+};
+
+// Fills in the density of every sample with searches of the given radius, on up to the given
+// number of threads (at least 1).
+void measure_densities(PhotonGather& gather, const PhotonMap& map, DensitySample* samples, int count, double radius,
+                       bool volume, int threads) {
+    // The helper's share follows its threads: of 1000 samples on 3 threads it takes 333.
+    const int helper_threads = threads / 2;
+    const int helper_count = helper_threads * count / threads;
+    if (helper_count > 0) {
+        const int own_count = count - helper_count;
+        DensitySample* rest = samples + own_count;
+        // Declared before the future, so that the helper has ended when its gather is released.
+        HelperGather other(gather.capacity);
+        std::future<void> helper = start_helper([&other, &map, rest, helper_count, radius, volume, helper_threads] {
+            measure_densities(other.gather, map, rest, helper_count, radius, volume, helper_threads);
+        });
+        if (helper.valid()) {
+            measure_densities(gather, map, samples, own_count, radius, volume, threads - helper_threads);
+            helper.get();
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const Photon& photon = photon_at(map, samples[i].photon);
+        const Vector3 at{photon.position[0], photon.position[1], photon.position[2]};
+        double found_radius = 0.0;
+        const int found = gather_photons(gather, at, radius, found_radius, nullptr, false, map);
+        samples[i].density = density(found, found_radius, volume);
+    }
+}
+
 }  // namespace
 
 // ---- Packing ----------------------------------------------------------------------------------
@@ -351,44 +442,43 @@
 }
 
 void balance_photon_map(PhotonMap& map) {
-    if (map.count > 0) balance_range(map, 0, map.count - 1);
+    if (map.count > 0) balance_range(map, 0, map.count - 1, photon_threads(map.count), g_frame.host);
 }
 
 // 1000 photons give 50, which is raised to 100; 100000 give 5000, which is cut to 1000.
 int radius_estimate_samples(int count) { return std::clamp(count / 20, 100, 1000); }
 
 void estimate_gather_radius(PhotonMap& map, bool volume) {
-    // Both passes search the map through the calling thread's gather, so the map must be balanced
-    // and that gather prepared.
+    // Both passes search the map, so it must be balanced and the calling thread's gather prepared.
+    // Helper threads search through gathers of their own with the same capacity.
     if (!(map.gather_radius > 0.0) && map.count > 0) {
         const int n = radius_estimate_samples(map.count);
         const int wanted = g_options.photon.max_gather_count;
         PhotonGather& gather = thread_state().photon_gather;
+        // A gather never prepared finds nothing, while a helper's always has room for a photon;
+        // the work is not shared then.
+        const int threads = gather.capacity > 0 ? photon_threads(map.count) : 1;
         EstimateRandom random;
+        std::vector<DensitySample> samples;
+        samples.resize(std::size_t(n));
+        // Photons are drawn and densities summed here, in sample order, so the radius is the same
+        // to the last bit for any number of threads.
+        for (DensitySample& sample : samples) sample.photon = random.pick(map.count);
+        // A radius of 1e7 lets the heap fill, so the radius found reaches the farthest of the
+        // nearest capacity photons and the density is a local one.
+        measure_densities(gather, map, samples.data(), n, 1e7, volume, threads);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const Photon& photon = photon_at(map, random.pick(map.count));
-            const Vector3 at{photon.position[0], photon.position[1], photon.position[2]};
-            double found_radius = 0.0;
-            // A radius of 1e7 lets the heap fill, so found_radius reaches the farthest of the
-            // nearest capacity photons and the density is a local one.
-            const int found = gather_photons(gather, at, 1e7, found_radius, nullptr, false, map);
-            sum += density(found, found_radius, volume);
-        }
+        for (const DensitySample& sample : samples) sum += sample.density;
         const double mean = sum / n;
         // The radius that would hold the wanted count at the mean density: π r² × mean = wanted,
         // or (4/3)π r³ × mean = wanted with 0.3333 as a cube-root exponent.
         double radius = volume ? std::pow(3.0 * wanted / (4.0 * kPi * mean), 0.3333)
                                : std::sqrt(wanted / (kPi * mean));
+        for (DensitySample& sample : samples) sample.photon = random.pick(map.count);
+        measure_densities(gather, map, samples.data(), n, radius, volume, threads);
         int typical = 0;
-        for (int i = 0; i < n; ++i) {
-            const Photon& photon = photon_at(map, random.pick(map.count));
-            const Vector3 at{photon.position[0], photon.position[1], photon.position[2]};
-            double found_radius = 0.0;
-            const int found = gather_photons(gather, at, radius, found_radius, nullptr, false, map);
-            const double rho = density(found, found_radius, volume);
-            if (0.05 * mean < rho && rho < 0.7 * mean) ++typical;
-        }
+        for (const DensitySample& sample : samples)
+            if (0.05 * mean < sample.density && sample.density < 0.7 * mean) ++typical;
         // A sample is typical when its density falls between 5% and 70% of the mean; 10 typical
         // samples out of 100 widen the radius × 3.
         radius *= 20.0 * typical / n + 1.0;
